The static head help for fans and pumps asks for "a percentage value based on the maximum pressure" without saying which pressure to compare with that maximum, so users can enter a wrong figure. Make both texts state this clearly, and correct their language slips.

Both help texts open by saying that the static head is determined by "the minimum percentage of pressure", and they close by asking for "a percentage value based on the maximum pressure". The opening already calls the minimum a percentage without saying of what, and the closing names the maximum but not the pressure to be compared with it. The comment above the fan text is more precise than the text the user reads: it gives a minimum of 2 against a maximum of 8 as an entry of 25. There are also two plain errors: "required" in a fan sentence that is otherwise in the present tense, and "sufficent" in the pump text.

I let the opening sentence name the minimum pressure itself, and let the closing sentence ask for that minimum pressure as a percentage of the maximum pressure developed by the fan or pump. The two sentences then use the same term, and the calculation follows from the wording. I considered putting a worked example into the text, as the comments have. That would make a long paragraph longer, and a pump example in feet would not suit someone who works in meters. With the rewording, each text keeps almost exactly its present length, which matters because the texts have no line breaks and whatever shows them must wrap them.

Take a pump that lifts fluid 30 feet and develops at most 120 feet. The present text speaks of a pressure equal to the height and then of a value based on the maximum, so a reader could plausibly enter 30. The new text asks for 30 as a percentage of 120, which is 25. For the fan in the comment, the new wording leads directly to 2 as a percentage of 8, so 25 again. A fan that exhausts into open space still needs no static head, which gives 0.

Only the contents of `MsgStaticHeadHelpFan` and `MsgStaticHeadHelpPump` change, and the comments above them remain correct. Since adjacent literals join with nothing between them, each row except the last has to keep its trailing blank. A test should compare both complete strings, which would catch a lost blank as well as the two language errors. Any code that compares against the old wording would need updating, but that is unlikely for help text and still has to be checked.

@@ -55,20 +55,20 @@
     // minimum of 2 against a maximum of 8 is entered as 25. The text has no line breaks, so
     // whatever shows it must wrap it.
     c.MsgStaticHeadHelpFan =
-        "The static head for fans is determined by the minimum percentage of pressure that must be "
-        "developed under all operating conditions. A fan exhausting into an open space required no "
-        "static head. However, in an office building, a positive pressure may have to exist, even "
-        "at low flow rates. Exit this dialog box and enter a percentage value based on the maximum "
-        "pressure developed by the fan.";
+        "The static head for fans is determined by the minimum pressure that must be developed "
+        "under all operating conditions. A fan exhausting into an open space requires no static "
+        "head. However, in an office building, a positive pressure may have to exist, even at low "
+        "flow rates. Exit this dialog box and enter that minimum pressure as a percentage of the "
+        "maximum pressure developed by the fan.";
     // For pumps the share comes mainly from the lift: raising fluid 30 feet with a pump that
     // develops at most 100 feet gives 30 percent.
     c.MsgStaticHeadHelpPump =
-        "The static head for pumps is determined by the minimum percentage of pressure that must "
-        "be developed under all operating conditions. A pump pushing fluids along a horizontal "
-        "plane requires only sufficent pressure to overcome the losses due to friction along the "
-        "pipe surface. However, if fluid must be pumped uphill, then a pressure equal to the "
-        "height that the fluid must be raised to must be maintained. Exit this dialog box and "
-        "enter a percentage value based on the maximum pressure developed by the pump.";
+        "The static head for pumps is determined by the minimum pressure that must be developed "
+        "under all operating conditions. A pump pushing fluids along a horizontal plane requires "
+        "only sufficient pressure to overcome the losses due to friction along the pipe surface. "
+        "However, if fluid must be pumped uphill, then a pressure equal to the height that the "
+        "fluid must be raised to must be maintained. Exit this dialog box and enter that minimum "
+        "pressure as a percentage of the maximum pressure developed by the pump.";
     c.MsgRatingGuideTitle = "Estimating the motor rating";
     // The payback texts end in a colon and a blank, so a value can be appended directly.
     c.MsgPaybackVsOutletDamper =
